When a word stands in more than one group of the fuzzy dictionary, a search for it is expanded with the words of just one of those groups. With "bank" and "shore" in one group and "bank" and "lender" in another, a search for "bank" offers "shore" but not "lender", so pages that the list should find are missed. The expansion should offer the words of every group that holds the matched word, the group used today first and no word twice. When the dictionary is switched off for a search, words read from a list file must still add nothing.

Split walks the list of filed words, takes the first one that occurs in the search text, calls AddPart for it, handles the text on either side and returns. AddPart then looks up where that one TLxAimaiItem is stored and collects the neighbouring words with the same Row. A part therefore has the alternatives of exactly one row, namely the row of the item that happened to be first in the matching list.

That is fine while every text occurs in one row. Nothing in these lines relies on that, though, and an everyday word with two meanings naturally belongs to two groups. A second item with the same text is a separate object with its own Row. Split returns after the first match, so the second item is never considered for that cut, and the words of its row do not reach the part. The user sees a group in the dictionary that has no effect on a search for that word, and nothing explains why.

Take two groups, "bank" and "shore" in row 0 and "bank" and "lender" in row 1, all filed for matching in that order, and the text "bank". The walk stops at the "bank" of row 0. AddPart starts at that word, runs to the end of row 0, and the part gets "bank" and "shore". After the change the part first gets the same two words, then the "bank" of row 1 is recognised as the same text. Its group contributes only "lender", because "bank" is already in the part. The part ends with three alternatives instead of two.

The second example concerns the built-in characters. Suppose the built-in group has "&" and its full-width form, and a list file adds a group with "&" and "and". The built-in words are filed first, so today the "&" in a search text always takes the built-in group, and "and" is never offered even with UseDictionary true. With the new lines the part has "&", the full-width form and "and". With UseDictionary false it keeps just the first two, because the "&" from the file has Kind 0.

That second case decides where the work belongs. AddPart receives a text and a word but not UseDictionary, so it cannot tell whether an equal word from a file may be used. It is also a public member declared in the header, and I do not want to give it another parameter. Split knows the flag and the position of the match in the matching list, so Split is the place that extends the part. AddPart called directly with a word still returns that word's own group, as it does now.

An alternative would be to let Split continue its loop and add a further part for each equal word. That would be wrong, because parts stand for consecutive pieces of the text and are kept in reading order. Two parts for one cut would double the word in the result. The additional words have to become alternatives of the same part.

Merging the groups when the dictionary is loaded is another possibility, and I reject it. "shore" and "lender" are not equivalent to each other, and a search for "shore" should not start to give "lender". Collecting at the moment of a match keeps the groups separate. For the same reason I do not follow the added words into further groups: only rows that hold the matched text itself count, so a chain of groups cannot pull in unrelated words.

The walk over a group is now needed twice, so I move it out of AddPart into AddGroup, with the search for the group's first word in FirstIndexOfGroup. The handling of an outdated Index stays: when the stored position does not lead to the word, IndexOf looks it up, and a word that the dictionary no longer holds gives -1 and adds nothing. The set of case-folded texts used to be local to one group. AddGroup fills it from what the part already has, so a word that two groups share is tried once across the groups as well as within one.

AddOtherGroups does not have to scan the whole matching list. The list is sorted longest first and equal lengths keep the order in which they were filed, so words with the same text lie within one run of equal length. Any usable equal word before the match would have been found by Split itself. The scan therefore starts behind the match and breaks at the first word of a different length. The comparison ignores case through Qt::CaseInsensitive, which is also how Split searches the text, so "Bank" in a second group counts as the same word.

Equal words in the matched word's own row are skipped. Their group is normally the one that AddPart has just added. If a row is split up in storage, its second run stays out, as it does today. That is a separate question about how lists are stored, and I do not want to answer it here by accident.

The test for a usable word, not empty and not of Kind 0 while UseDictionary is false, now applies in two places. I put it into MayMatch so that Split and AddOtherGroups cannot drift apart. For Split the condition is the same one written the other way round: it continues when MayMatch is false, which is exactly when the text is empty or the word has Kind 0 without UseDictionary.

Callers will notice more variants for words with several groups. The page search expands with true, and the keyword search passes its own mode, so both benefit where the dictionary is in use. More alternatives also mean more combinations: two such parts with three words each give nine instead of four. The header limits an expansion to LxAimaiMaxVariants, 4096, so the work stays bounded, but a long search text may reach that limit sooner. The matched word's own group comes first in each part, so for a search text that is one dictionary word today's variants keep their place ahead of the new ones.

Three comments have to follow the code. The opening description says that AddPart gives each cut its group, which is no longer the whole story. The remark at TLxAimaiWordItem::Add names AddPart as the source of the order, and the one in InsertWordAt says that AddPart starts from Index. Both of these jobs move to the helper functions.

Tests should pin down the "bank" case with the order "bank", "shore", "lender" in the part, and the same with "Bank" in the second group. A further test should use a list word equal to a built-in character and check that UseDictionary false leaves the built-in group alone while true adds the list's words. A group that shares two words with the first one should add each shared word once. Finally, a search for "shore" should still give only its own group, which shows that the groups have not been merged.

@@ -3,8 +3,9 @@
  * allow. Words carry a column and a row; those of one row form a group, and the lookups expect a
  * group to lie together in storage. A second list refers to the words filed for matching, longest
  * first. For an expansion, Split cuts the search text at dictionary words, AddPart gives each cut
- * its group, and Combine joins the parts into Variants. Nothing is expanded until words have been
- * filed, which LoadFromFile does when asked for the built-ins.
+ * its group, Split adds the other groups that hold the same word, and Combine joins the parts into
+ * Variants. Nothing is expanded until words have been filed, which LoadFromFile does when asked for
+ * the built-ins.
  */
 #include "LxAimaiCompletCollection.h"
 
@@ -77,6 +78,65 @@
     return OstReadAllBytes(FileName, 0, bytes) == 0;
 }
 
+// Whether a search text may be cut at Word. An empty word would be found everywhere and split
+// nothing off; words read from a file (Kind 0) count only with UseDictionary.
+bool MayMatch(const TLxAimaiItem* Word, bool UseDictionary)
+{
+    return !Word->GetText().isEmpty() && (Word->Kind != 0 || UseDictionary);
+}
+
+// The position of the first word of Word's group; -1 when the dictionary does not hold Word.
+int FirstIndexOfGroup(const TLxAimaiItem* Word)
+{
+    const TLxAimaiCompletCollection* dictionary = Word->GetOwner();
+    int first = Word->Index;
+    // Words deleted from the dictionary leave the later indexes behind.
+    if (first < 0 || first >= dictionary->GetCount() || dictionary->GetItem(first) != Word)
+        first = dictionary->IndexOf(Word);
+    // Word may be in the middle of its group.
+    while (first > 0 && dictionary->GetItem(first - 1)->Row == Word->Row)
+        --first;
+    return first;
+}
+
+// Appends the words of Word's group, Word included, to the alternatives of Part.
+void AddGroup(TLxAimaiWordItem* Part, const TLxAimaiItem* Word)
+{
+    const int first = FirstIndexOfGroup(Word);
+    if (first < 0)
+        return;
+    // Words that fold alike give the same variants: each is tried once, also when an earlier group
+    // of this part has supplied it.
+    QSet<QString> folded;
+    for (int i = 0; i < Part->GetCount(); ++i)
+        folded.insert(Part->GetItem(i)->GetText().toCaseFolded());
+    const TLxAimaiCompletCollection* dictionary = Word->GetOwner();
+    for (int i = first; i < dictionary->GetCount() && dictionary->GetItem(i)->Row == Word->Row; ++i) {
+        TLxAimaiItem* alternative = dictionary->GetItem(i);
+        const QString key = alternative->GetText().toCaseFolded();
+        if (folded.contains(key))
+            continue;
+        folded.insert(key);
+        Part->Add(alternative);
+    }
+}
+
+// Appends the groups of the other rows that hold the same text as the word at Index of Sorted. That
+// word is the first match, so equal words can only follow it, and the order by length keeps them
+// within the run of its length.
+void AddOtherGroups(TLxAimaiWordItem* Part, const TLxAimaiRefSortCollection* Sorted, int Index, bool UseDictionary)
+{
+    const TLxAimaiItem* word = Sorted->GetItem(Index);
+    for (int i = Index + 1; i < Sorted->GetCount(); ++i) {
+        const TLxAimaiItem* other = Sorted->GetItem(i);
+        if (other->GetLength() != word->GetLength())
+            break;
+        if (other->Row != word->Row && MayMatch(other, UseDictionary)
+            && other->GetText().compare(word->GetText(), Qt::CaseInsensitive) == 0)
+            AddGroup(Part, other);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,7 +166,7 @@
 }
 
 // Goes straight to the base collection, past the length ordering of the parent class, so Combine
-// tries the alternatives in the order AddPart supplies them.
+// tries the alternatives in the order AddGroup supplies them, the matched word's own group first.
 int TLxAimaiWordItem::Add(TLxAimaiItem* Word)
 {
     return TOstObjectCollection::Add(Word);
@@ -329,7 +389,7 @@
     const int before = GetCellIndex(Col - 1, Row);
     const int index = before >= 0 ? before + 1 : GetCount();
     Insert(index, word);
-    // The words behind the insertion have moved up by one; AddPart starts from Index to find a
+    // The words behind the insertion have moved up by one; AddGroup starts from Index to find a
     // group without a search.
     for (int i = index; i < GetCount(); ++i)
         GetItem(i)->Index = i;
@@ -413,8 +473,7 @@
     const TLxAimaiRefSortCollection* sorted = FDictionary->GetSortedWords();
     for (int i = 0; i < sorted->GetCount(); ++i) {
         const TLxAimaiItem* word = sorted->GetItem(i);
-        // An empty word would be found everywhere and split nothing off.
-        if (word->GetText().isEmpty() || (word->Kind == 0 && !UseDictionary))
+        if (!MayMatch(word, UseDictionary))
             continue;
         const int at = int(Text.indexOf(word->GetText(), 0, Qt::CaseInsensitive));
         if (at < 0)
@@ -425,7 +484,10 @@
         // as Combine needs them.
         if (!before.isEmpty())
             Split(before, UseDictionary);
-        AddPart(Text.mid(at, word->GetLength()), word);
+        TLxAimaiWordItem* part = AddPart(Text.mid(at, word->GetLength()), word);
+        // A word with several meanings stands in several groups; all of them are alternatives of
+        // this one part.
+        AddOtherGroups(part, sorted, i, UseDictionary);
         if (!after.isEmpty())
             Split(after, UseDictionary);
         return;
@@ -439,28 +501,9 @@
     auto* part = new TLxAimaiWordItem();
     part->Text = Text;
     TOstObjectCollection::Add(part);
-    if (Word) {
-        const TLxAimaiCompletCollection* dictionary = Word->GetOwner();
-        int first = Word->Index;
-        // Words deleted from the dictionary leave the later indexes behind.
-        if (first < 0 || first >= dictionary->GetCount() || dictionary->GetItem(first) != Word)
-            first = dictionary->IndexOf(Word);
-        if (first < 0)
-            return part;
-        // The match may be in the middle of its group; stepping back to the first word lets the
-        // loop below cover the group, the matched word included.
-        while (first > 0 && dictionary->GetItem(first - 1)->Row == Word->Row)
-            --first;
-        // Words of a group that fold alike give the same variants: each is tried once.
-        QSet<QString> folded;
-        for (int i = first; i < dictionary->GetCount() && dictionary->GetItem(i)->Row == Word->Row; ++i) {
-            TLxAimaiItem* alternative = dictionary->GetItem(i);
-            if (!folded.contains(alternative->GetText().toCaseFolded())) {
-                folded.insert(alternative->GetText().toCaseFolded());
-                part->Add(alternative);
-            }
-        }
-    }
+    // Only Word's own group: whether equal words of other groups may be used is known to Split.
+    if (Word)
+        AddGroup(part, Word);
     return part;
 }
 
